When an LV2 host state holds no plug-in chunk, qrvWithPluginChunk still writes the new chunk's base64 text after the end of the Turtle. The result is a broken document that the tests then treat as a host state. Such a state should come back exactly as it was given. States that do hold a chunk should be read and replaced as they are today.

For LV2, qrvWithPluginChunk builds its result from three strings: everything up to and including lv2StateMarker, the encoded chunk, and everything from the closing quote on. That works only if the marker is there. When upToFirstOccurrenceOf does not find its text, it returns the whole string, while fromFirstOccurrenceOf returns an empty one. Without the marker, `before` is therefore the complete host state and `after` is empty, so the base64 lands behind the last character of the document.

Take the state `<urn:p> a <urn:q> .` and a chunk whose encoding is `2.de`. The present lines give `<urn:p> a <urn:q> .2.de` plus a terminating zero, which is no longer sound Turtle. _encodedChunk finds no chunk in that text, neither before nor after the replacement. A test that hands this state to the plug-in would probably see a parse problem or an ignored restore, and would blame the plug-in for damage the helper did. With the new lines the same input comes back byte for byte, without an added zero. For `:StateString> "3.abc" .` both versions give `:StateString> "2.de" .`.

A bare check for the marker in front of the cuts would stop the damage. However, the reading side and the writing side would still each work out for themselves where the literal begins and ends. I prefer one function, _findLv2Chunk, that gives the character range of the base64 text or says that there is none. _encodedChunk takes the substring of that range, and qrvWithPluginChunk replaces exactly that range, so both agree on what counts as a chunk. The answer has to be a std::optional and not just an empty range, because `:StateString> "" .` has an empty literal that is still a valid place for a chunk. That state must keep turning into `:StateString> "2.de" .`, as it does now.

One odd case should stay as it is. If the closing quote is missing, reading currently takes everything after the marker, and replacing drops that same tail. The range therefore runs to the end of the text when no quote follows, which gives both results again. The returned state is a copy of hostState, not a re-encoded string, because nothing was replaced and the bytes should not change. An empty LV2 host state follows the same path: today it becomes the bare base64 text, and afterwards it stays empty.

No signature changes, so the tests that call qrvWithPluginChunk, qrvRestorePluginChunk or qrvPluginChunkInHostState need no adjustment. They mostly seem to work on states taken from a loaded instance, which should contain the marker. A test for this should pass a Turtle text without the marker and isVst3 false, and expect a block equal to the input. Beside it, it should replace a filled literal and an empty one, and check that the new chunk reads back and that the text around it is intact.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -132,6 +133,22 @@
     // `:StateString> "3.abc" .` gives `3.abc`.
     const juce::String lv2StateMarker { ":StateString> \"" };
 
+    /** The characters of an LV2 host state that hold the chunk's base64 text, without the quotes
+        around it; nothing when the marker is missing. An empty literal gives an empty range, since
+        a chunk can still be put there. */
+    std::optional<juce::Range<int>> _findLv2Chunk (const juce::String& text)
+    {
+        const auto marker = text.indexOf (lv2StateMarker);
+        if (marker < 0)
+            return std::nullopt;
+
+        // Base64 holds no quote, so the next one closes the literal; without one, the chunk runs
+        // to the end of the text.
+        const auto start = marker + lv2StateMarker.length();
+        const auto end = text.indexOf (start, "\"");
+        return juce::Range<int> (start, end < 0 ? text.length() : end);
+    }
+
     juce::String _encodedChunk (const juce::MemoryBlock& hostState, bool isVst3)
     {
         if (isVst3)
@@ -140,10 +157,9 @@
             return xml != nullptr ? xml->getChildElementAllSubText ("IComponent", {}) : juce::String();
         }
 
-        // Base64 holds no quote, so the next one closes the literal. Without the marker the first
-        // cut is empty, and so is the result.
-        return hostState.toString().fromFirstOccurrenceOf (lv2StateMarker, false, false)
-                                   .upToFirstOccurrenceOf ("\"", false, false);
+        const auto text = hostState.toString();
+        const auto range = _findLv2Chunk (text);
+        return range ? text.substring (range->getStart(), range->getEnd()) : juce::String();
     }
 }
 
@@ -182,12 +198,14 @@
     }
 
     const auto text = hostState.toString();
-    const auto before = text.upToFirstOccurrenceOf (lv2StateMarker, true, false);
-    // The marker is left out of the first cut because it holds a quote itself; the next quote is
-    // then the closing one. `:StateString> "3.abc" .` with `2.de` becomes `:StateString> "2.de"
-    // .`.
-    const auto after = text.fromFirstOccurrenceOf (lv2StateMarker, false, false).fromFirstOccurrenceOf ("\"", true, false);
-    const auto replaced = before + encoded + after;
+    const auto range = _findLv2Chunk (text);
+    // No place for a chunk: the state goes back unchanged, since text added anywhere else would
+    // break the Turtle.
+    if (! range)
+        return hostState;
+
+    // `:StateString> "3.abc" .` with `2.de` becomes `:StateString> "2.de" .`.
+    const auto replaced = text.substring (0, range->getStart()) + encoded + text.substring (range->getEnd());
     // The extra byte is the terminating zero, which the UTF-8 count leaves out.
     result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() + 1);
     return result;
